The export tests stop right after an export fails or is refused. They do not check that the user is notified of the failed write, or that the same export works once the obstacle is gone. Cover both, since a stuck exporter would force an editor restart.

The failed-write test finishes by counting the files in the folder and expecting `files` to be 1. The overlapping-export test finishes by expecting that `second` does not exist. Both describe the moment just after the trouble and nothing later. If the deployment manager stayed busy after a failure, or kept refusing after the first export had ended, these final checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state from which a retry has to start. `ExternalDeploymentManager` promises a notice when a package cannot be written, so the failed-write test also checks `HasNotice()`, calls `Acknowledge()` and checks that the notice is gone. Acknowledging before the retry follows what an editor user would do. The retry goes through the fixture's `Export`, which runs frames until the builder is idle.

`Export` returning true only says that the run ended, so the retried package has to be opened as well. `MemberNames` lists it with the system tar, and I expect the last member to be `project.ksp`, which shows that writing reached the end. I do not compare the full member lists of `first` and `second`: they are probably equal, but that would tie this test to how the asset database behaves across two exports. The `ASSERT_FALSE` on an empty list comes before `back()`, so a failed listing stops the test cleanly.

Take `second.kpk` as an example. At present the test ends with the file absent, and an exporter that refuses forever gives the same result. With the retry, such an exporter leaves the file absent, tar lists no members and the test fails. Likewise, if the retry after the failed write left `kept.kpk` as plain text, tar would reject it, whereas a working exporter yields a list ending in `project.ksp`. The program itself should need no change.

@@ -264,6 +264,17 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
+
+    // The user is told of the failure, and it does not outlast its cause: with the limit gone the
+    // same export replaces the old file, which tar could not have listed.
+    Handle<KS::ExternalDeploymentManager> deployment = mRoot->Get<KS::ExternalDeploymentManager>();
+    EXPECT_TRUE(deployment->HasNotice()) << "the failure is reported";
+    deployment->Acknowledge();
+    EXPECT_FALSE(deployment->HasNotice());
+    ASSERT_TRUE(Export(package, target));
+    const std::vector<std::string> names = MemberNames(package);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "project.ksp") << "the retried package is complete";
 }
 
 TEST_F(PackageExportTest, ASecondExportWhileOneRunsIsRefusedBeforeItsFileIsTouched)
@@ -279,6 +290,12 @@
     ASSERT_TRUE(RunUntilExported());
     EXPECT_FALSE(MemberNames(first).empty());
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The refusal ends with the first export: asked for again, the second package is written.
+    ASSERT_TRUE(Export(second, target));
+    const std::vector<std::string> names = MemberNames(second);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "project.ksp") << "the second package is complete";
 }
 
 } // namespace
